Playing a clip that cannot be loaded still reserves a backend channel for the audio source, which then sits on it silently although channels are limited. Play should reserve a channel only once its clip is loaded. When no channel is left, the clip may therefore be loaded even though nothing sounds.

The channel handling also needs tidying. The destructor, SetBackend, the volume code, Pause, UnPause, Stop and isPlaying each spell out their own check that the source has both a backend and a channel. That rule should live in one place, with those calls behaving as they do today.

An AudioSource has two pieces of state that only make sense together: the backend it plays on and channel_, the number that this backend gave it. The comment in SetBackend says so directly, because a channel number means something only to the backend that gave it out. The code nevertheless treats them as two independent values, and every method has to pair them again before it can do anything.

The same condition therefore stands in seven functions. The destructor, ApplyVolume, Pause, UnPause, Stop and isPlaying each call Held, store the result and test backend && channel_ >= 0. SetBackend tests the same thing on old and adds old != backend. Each copy is correct today, but a new operation that forgets the channel half would pass -1 to the backend. That value is also AudioBackend::kAnyChannel, so it already has another meaning there.

Play has a more concrete problem, which is the order of its steps. It calls Backend first, and the comment there says that this call may acquire or replace channel_. Only afterwards does it check HasClip and try LoadClip. If LoadClip returns false, Play returns at once, and nothing on that path hands the channel back.

Suppose a fresh source has channel_ at -1 and its clip is "se_missing", for which no file exists. Under the present lines, Backend acquires a channel, say 0, then HasClip and LoadClip both return false and Play returns. The source now holds channel 0 without ever having made a sound, and the destructor or a change of backend is what gives it back. AudioBackend allows at most kMaxChannels, which is 128, for shared and dedicated channels together, so each such source takes one away from sounds that could play.

I want Play to prepare the clip before it asks for a channel. It can take the backend from Held, fall back to AudioBackend::Current when Held gives nothing, and load the clip on that backend. Only after that does it call Backend. With "se_missing", the new order returns after the failed LoadClip, and channel_ is still -1. With a clip that loads, Play continues to Backend, ApplyVolume and the backend's Play with channel_, clip_ and loop_, as it does now.

The alternative is to keep the order and release the channel when loading fails. I reject it because it would need to know whether this particular Play acquired the channel or whether the source had it already. Releasing unconditionally would also take the channel from a source that has played before. Preparing the clip first avoids that question entirely, since a failed load never reaches the code that acquires.

The lookup before loading must agree with the one inside Backend, otherwise the clip could be loaded on one backend and played on another. Held returns the same backend in both cases as long as it is alive, and the local shared_ptr in Play guarantees that between the two calls. When Held returns nothing, both lookups should end at AudioBackend::Current, and nothing in Play changes the current backend in between. I assign the result of Backend back to the same variable, so the final Play call uses exactly the backend that channel_ belongs to.

Two side effects of the new order deserve mention. When every channel is taken, Play now loads the clip before it finds out that it cannot sound. That costs one load, and HasClip spares the next attempt. Also, a source whose first load fails on the current backend probably does not remember that backend any more, so a later Play would look up the current one afresh. I consider that right, because the source has not started on any backend yet.

For the repeated condition, I introduce a small class local to this source file, Voice, built from a backend and a channel number. Its constructor drops the backend when the channel is negative, so a single null test afterwards covers both halves of the rule. Its operations are the ones the source needs: release, volume, pause, resume, stop and the playing query. A private helper method on AudioSource would need a declaration in the header, and a type in an unnamed namespace keeps this detail where it is used.

Voice must not become a second owner of the channel. It holds a shared_ptr, and storing one in the source would keep a backend alive that is otherwise held only through the weak pointer backend_. So each method creates a temporary from Held and channel_, makes one call and lets it go, which gives the backend the same lifetime as today's local variable. For the same reason the destructor of Voice does not release anything; Release is an explicit call. SetBackend still has to reset channel_ itself, and putting both steps under a single old != backend test makes it plain that setting the same backend again changes nothing.

The results of the simple calls stay the same. With a live backend and channel_ at 3, isPlaying asks IsPlaying(3) before and after. With channel_ at -1, it returns false without asking the backend. ApplyVolume with mute_ set and volume_ at 0.5 sends 0.0f in both versions, and sends 0.5 once mute_ is cleared. The comment at the top of the file describes the old route through Held and the old order in Play, so it has to be updated too.

A test should pin down the failed load: play an unknown clip on a source with its own backend, then check that no channel is dedicated, for example through IsDedicated on the existing channels. It should then set a loadable clip on the same source, play it and expect isPlaying to be true, which shows that the failure leaves the source usable. A third check should play a good clip first, switch to an unknown one, play again and confirm that the source still holds its earlier channel. The existing checks on pausing, muting and changing clips should cover the calls that now go through Voice.

@@ -1,28 +1,55 @@
 /*
- * Plays one clip at a time on a single backend channel. Play goes through Backend, which finds a
- * backend and acquires the channel when there is none yet; the other calls go through Held and do
- * nothing to the sound without a channel. Volume and mute are stored here, so they can be set
- * before a channel exists.
+ * Plays one clip at a time on a single backend channel. Play loads the clip and then goes through
+ * Backend, which finds a backend and acquires the channel when there is none yet; the other calls
+ * go through a Voice and do nothing to the sound without a channel. Volume and mute are stored
+ * here, so they can be set before a channel exists.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/Log.h"
 
 namespace mw {
 
+namespace {
+
+// A source's channel together with the backend that gave it out. Without a backend or a channel it
+// is empty and its calls do nothing. It keeps the backend alive while it exists, so it is made for
+// one call and never stored.
+class Voice {
+ public:
+  Voice(std::shared_ptr<AudioBackend> backend, int channel)
+      : backend_(channel >= 0 ? std::move(backend) : nullptr), channel_(channel) {}
+
+  // Hands the channel back; the source must forget its number afterwards.
+  void Release() const { if (backend_) backend_->ReleaseChannel(channel_); }
+  void SetVolume(float volume) const { if (backend_) backend_->SetVolume(channel_, volume); }
+  void Pause() const { if (backend_) backend_->Pause(channel_); }
+  void Resume() const { if (backend_) backend_->Resume(channel_); }
+  void Stop() const { if (backend_) backend_->Stop(channel_); }
+  bool IsPlaying() const { return backend_ && backend_->IsPlaying(channel_); }
+
+ private:
+  std::shared_ptr<AudioBackend> backend_;  // null when there is no channel
+  int channel_;
+};
+
+}  // namespace
+
 AudioSource::~AudioSource() {
-  std::shared_ptr<AudioBackend> backend = Held();
-  if (backend && channel_ >= 0) backend->ReleaseChannel(channel_);
+  Voice(Held(), channel_).Release();
 }
 
 void AudioSource::SetBackend(std::shared_ptr<AudioBackend> backend) {
   std::shared_ptr<AudioBackend> old = Held();
   // A channel number means something only to the backend that gave it out, so it goes back there
   // and is forgotten; setting the same backend again keeps it.
-  if (old && channel_ >= 0 && old != backend) old->ReleaseChannel(channel_);
-  if (old != backend) channel_ = -1;
+  if (old != backend) {
+    Voice(old, channel_).Release();
+    channel_ = -1;
+  }
   pinned_ = backend;
   backend_ = backend;
 }
@@ -55,8 +82,7 @@
 }
 
 void AudioSource::ApplyVolume() {
-  std::shared_ptr<AudioBackend> backend = Held();
-  if (backend && channel_ >= 0) backend->SetVolume(channel_, mute_ ? 0.0f : volume_);
+  Voice(Held(), channel_).SetVolume(mute_ ? 0.0f : volume_);
 }
 
 void AudioSource::SetClip(const std::string& name) {
@@ -77,32 +103,33 @@
 
 void AudioSource::Play() {
   if (clip_.empty()) return;
-  // Must come before channel_ is used, as this call may acquire or replace it.
-  std::shared_ptr<AudioBackend> backend = Backend();
+  // The clip comes first, so that one that cannot be loaded takes no channel.
+  std::shared_ptr<AudioBackend> backend = Held();
+  if (!backend) backend = AudioBackend::Current();
   if (!backend) return;
   if (!backend->HasClip(clip_) && !backend->LoadClip(clip_)) return;
+  // Must come before channel_ is used, as this call may acquire or replace it. It settles on the
+  // backend that has just loaded the clip, which the pointer above keeps alive.
+  backend = Backend();
+  if (!backend) return;
   ApplyVolume();
   backend->Play(channel_, clip_, loop_);
 }
 
 void AudioSource::Pause() {
-  std::shared_ptr<AudioBackend> backend = Held();
-  if (backend && channel_ >= 0) backend->Pause(channel_);
+  Voice(Held(), channel_).Pause();
 }
 
 void AudioSource::UnPause() {
-  std::shared_ptr<AudioBackend> backend = Held();
-  if (backend && channel_ >= 0) backend->Resume(channel_);
+  Voice(Held(), channel_).Resume();
 }
 
 void AudioSource::Stop() {
-  std::shared_ptr<AudioBackend> backend = Held();
-  if (backend && channel_ >= 0) backend->Stop(channel_);
+  Voice(Held(), channel_).Stop();
 }
 
 bool AudioSource::isPlaying() const {
-  std::shared_ptr<AudioBackend> backend = Held();
-  return backend && channel_ >= 0 && backend->IsPlaying(channel_);
+  return Voice(Held(), channel_).IsPlaying();
 }
 
 }  // namespace mw
